The two test benches, one for beacons and one for robots, follow the same rules. A call can come before the window is made, some calls reach a hidden bench, and others need the window on screen. Today those rules are spelled out again in each function. The beacon bench even has two lookups that do the same thing, and the visibility test is written in several different ways. State the rules once for both benches, so that each function shows plainly whether a hidden bench counts. Callers must get exactly what they get today.

The job here is to find a bench through its window and pass a call on. Two file-wide pointers, `g_window` and `g_robot_window`, hold the windows. Each function that uses them has to answer up to two questions: does the window exist, and does it have to be visible? The answers are correct today, but each function works them out for itself.

The beacon side shows this best. The private `bench()` returns `&g_window->bench()` or null, and the public `beacon_bench()` only forwards to it. Two names therefore stand for one lookup. The robot side has no private counterpart, so its public `robot_bench()` carries the same conditional written out a second time against `g_robot_window`.

Visibility is less uniform still. `bench_visible()` tests the beacon window, `robot_bench_shown()` tests the robot window, and `close_test_benches()` uses neither and repeats the full condition for both. The refresh and mark calls fetch a bench first and then ask a separate function whether its window is visible. Someone adding a call has to notice that second condition, because forgetting it compiles cleanly and silently reaches a hidden bench.

That difference matters. An interfaces test answer is meant to arrive even when the beacon window is hidden, whereas a refresh on selection is meant only for a bench on the screen. I want the choice to be a single word at the point of the call, not a condition that may or may not be appended.

I put the rules in a small class template, `bench_place`, with one instance per window. It owns the `QPointer` and offers `bench()`, which is null only without a window, and `shown_bench()`, which is also null while the window is hidden. Around these sit `window()`, `made()`, `shown()`, `open()` and `close_if_shown()`, which are the other things the functions ask of a window.

A template fits because the two window classes share names but no common bench interface. Both have `bench()` and `show_bench()`, and both are widgets with `isVisible()` and `close()`, but their benches are the unrelated types `tdevices_bench` and `trobot_bench`. A shared base class would have to be introduced in the windows' own declarations, only to serve this lookup. With `auto*` as the return type, each instance yields its own bench type without a second template parameter.

I also considered just adding a robot counterpart to `bench()` and `bench_visible()`. That would even out the helpers, but it would leave two copies of each rule and still leave the visibility test as a separate step. The print checks stay outside the template: one window calls it `refresh_print_permission()` and the other `update_print_permission()`, so those two functions take `window()` and make their own call.

Lifetime needs care. The `QPointer` becomes null when the window is destroyed, and the bench lives inside the window, so a bench pointer must never be stored. `bench_place` therefore keeps only the `QPointer` and works out the bench at each call. The comments that explain both points move with the code they describe, and the opening comment now says which of the two lookups means what.

Take a beacon window that is made but hidden, and a call to `refresh_test_benches(true)`. Today `bench()` returns a bench, `bench_visible()` returns false, and the row is not refreshed. With the new lines `shown_bench()` returns null and the row is not refreshed either. In both forms `robot_bench_refresh(true)` still runs afterwards and decides for its own window.

With the same hidden window, take `interfaces_test_result(14, 3, 2, device)`. Today the bench gets `interfaces_test_answer(14, 3, true, device)`, since `ok` is 2 and any non-zero value counts as true. That function keeps the lookup that accepts a hidden bench, now under its one remaining name `beacon_bench()`, so the bench gets the same four arguments. Using `shown_bench()` there would lose the answer, which makes this the easiest mistake to make in this work.

Opening has its own edge. `multitest_bench_open(true)` before the robot window is made opens nothing today, and the beacon bench is not used instead. Now `open()` on the robot place returns false, `multitest_bench_open()` ignores the result, and the beacon place is not touched. `robot_bench_open()` returns that same value, so its callers still get false without a window and true after `show_bench()` has been called. With `open_bench_for()` reduced to two calls, its branch moves into the one function that used it, along with the comment on the robot case.

In `selected_robot_turn()` the early return tests both the robot bench and its visibility. Taking `shown_bench()` folds those into the one test `!b`. The visibility of the robot window is now read slightly earlier, before the list is fetched and the oscilloscope window is checked. Reading it changes nothing, so the function returns in exactly the same cases. `robot_bench_test_active()` keeps reaching a hidden bench, but looks it up once where it now does so twice.

Nothing changes for the rest of the program. The public functions keep their names, parameters and results, and the adapters that ask `multitest_bench_shown()` or `robot_bench_shown()` get the same answers. `close_test_benches()` still closes the beacon window before it looks at the robot window, which keeps the order in case closing one affects the other.

A test should pin down the three window states for each bench: no window, hidden and shown. For the beacon bench, a hidden window should accept an interfaces answer and ignore a refresh, and `multitest_bench_exists()` should be true while `multitest_bench_shown()` is false. For the robot bench, a hidden window should ignore `robot_bench_mark_test_done()`, and `robot_bench_open()` should return false once the window has been destroyed. All of these hold under the present lines too, so such cases can be written first and should pass on both sides of the work.

@@ -1,9 +1,9 @@
 /*
- * Connects the rest of the program to the beacon bench and the robot bench. Both windows are held
- * in file-wide guarded pointers that the setters fill, and calls look the bench up through them
- * each time, so a call without a window does nothing or returns null or false. Device events
- * arrive through the two listener classes, which pass them to the benches. Some calls also require
- * the window to be visible, while others reach a hidden bench as well.
+ * Connects the rest of the program to the beacon bench and the robot bench. Each window has a
+ * file-wide bench_place that its setter fills, and calls look the bench up through it each time,
+ * so a call without a window does nothing or returns null or false. Device events arrive through
+ * the two listener classes, which pass them to the benches. A call takes bench() when it reaches
+ * a hidden bench as well, and shown_bench() when the window has to be visible.
  */
 #include "bench/window/benches_for_program.h"
 
@@ -21,22 +21,41 @@
 
 namespace {
 
-// A QPointer does not own its window and turns null when the window is destroyed, so later calls
-// find no bench instead of a dangling pointer.
-QPointer<Tdevices_db_form> g_window;
-QPointer<Tdevices_db_robot_form> g_robot_window;
+// One bench among the program's windows: its window once made, and the two ways to reach the
+// bench inside it. The beacon bench and the robot bench follow the same rules, kept here.
+template <class Window>
+class bench_place final {
+ public:
+  void set_window(Window* w) { window_ = w; }
+  // Null before the window is made and after it is destroyed.
+  Window* window() const { return window_.data(); }
+  bool made() const { return window() != nullptr; }
+  bool shown() const { return made() && window_->isVisible(); }
 
-// The bench lives inside its window, so the returned pointer is good only while the window exists;
-// fetch it anew for each use.
-tdevices_bench* bench() { return g_window ? &g_window->bench() : nullptr; }
-bool bench_visible() { return g_window && g_window->isVisible(); }
+  // The bench lives inside its window, so the returned pointer is good only while the window
+  // exists; fetch it anew for each use. The bench of a hidden window is returned too.
+  auto* bench() const { return made() ? &window_->bench() : nullptr; }
+  // For calls that concern only a bench on the screen: null while the window is hidden.
+  auto* shown_bench() const { return shown() ? bench() : nullptr; }
 
-void open_bench_for(bool robot) {
-  // For a robot the result of robot_bench_open() is dropped: if that window is not made yet,
-  // nothing opens and the beacon bench is not used in its place.
-  if (robot) robot_bench_open();
-  else if (g_window) g_window->show_bench();
-}
+  // False when there is no window to open.
+  bool open() const {
+    if (!made()) return false;
+    window_->show_bench();
+    return true;
+  }
+  void close_if_shown() const {
+    if (shown()) window_->close();
+  }
+
+ private:
+  // A QPointer does not own its window and turns null when the window is destroyed, so later
+  // calls find no bench instead of a dangling pointer.
+  QPointer<Window> window_;
+};
+
+bench_place<Tdevices_db_form> g_beacon_place;
+bench_place<Tdevices_db_robot_form> g_robot_place;
 
 }  // namespace
 
@@ -48,27 +67,32 @@
   w.move(screen->availableGeometry().right() + 1 - w.frameGeometry().width(), w.y());
 }
 
-void set_beacon_bench_window(Tdevices_db_form* window) { g_window = window; }
-void set_robot_bench_window(Tdevices_db_robot_form* window) { g_robot_window = window; }
-tdevices_bench* beacon_bench() { return bench(); }
-trobot_bench* robot_bench() { return g_robot_window ? &g_robot_window->bench() : nullptr; }
+void set_beacon_bench_window(Tdevices_db_form* window) { g_beacon_place.set_window(window); }
+void set_robot_bench_window(Tdevices_db_robot_form* window) { g_robot_place.set_window(window); }
+tdevices_bench* beacon_bench() { return g_beacon_place.bench(); }
+trobot_bench* robot_bench() { return g_robot_place.bench(); }
 
 // ---- the beacon bench ----
 
-bool multitest_bench_shown() { return bench_visible(); }
+bool multitest_bench_shown() { return g_beacon_place.shown(); }
 
-bool multitest_bench_exists() { return g_window != nullptr; }
+bool multitest_bench_exists() { return g_beacon_place.made(); }
 
 void close_test_benches() {
-  if (g_window && g_window->isVisible()) g_window->close();
-  if (g_robot_window && g_robot_window->isVisible()) g_robot_window->close();
+  g_beacon_place.close_if_shown();
+  g_robot_place.close_if_shown();
 }
 
 void multitest_bench_check() {
-  if (g_window) g_window->refresh_print_permission();
+  if (Tdevices_db_form* w = g_beacon_place.window()) w->refresh_print_permission();
 }
 
-void multitest_bench_open(bool selected_is_robot) { open_bench_for(selected_is_robot); }
+void multitest_bench_open(bool selected_is_robot) {
+  // For a robot the result is dropped: if that window is not made yet, nothing opens and the
+  // beacon bench is not used in its place.
+  if (selected_is_robot) g_robot_place.open();
+  else g_beacon_place.open();
+}
 
 void multitest_bench_link::listen(device_event_lists& events) {
   const std::string name = "test benches";
@@ -83,18 +107,18 @@
 void multitest_bench_link::interfaces_test_result(int32_t test, uint8_t result, uint8_t ok,
                                                   trobot_vodudoduz_parameters* device) {
   // Delivered to a hidden bench too; any non-zero ok counts as true.
-  if (tdevices_bench* b = bench()) b->interfaces_test_answer(test, result, ok != 0, device);
+  if (tdevices_bench* b = beacon_bench()) b->interfaces_test_answer(test, result, ok != 0, device);
 }
 
 void multitest_bench_link::refresh_test_benches(bool all) {
   // Only a visible beacon bench is refreshed; robot_bench_refresh() makes the same check for its
   // own window.
-  if (tdevices_bench* b = bench(); b && bench_visible()) b->refresh_device_row(all);
+  if (tdevices_bench* b = g_beacon_place.shown_bench()) b->refresh_device_row(all);
   robot_bench_refresh(all);
 }
 
 void multitest_bench_link::device_state_answer(trobot_vodudoduz_parameters& device) {
-  if (tdevices_bench* b = bench()) {
+  if (tdevices_bench* b = beacon_bench()) {
     b->imu_state_answer(device);
     b->quartz_state_answer(device);
   }
@@ -102,19 +126,18 @@
 
 // ---- the robot bench ----
 
-bool robot_bench_shown() { return g_robot_window && g_robot_window->isVisible(); }
+bool robot_bench_shown() { return g_robot_place.shown(); }
 
 void robot_bench_check() {
-  if (g_robot_window) g_robot_window->update_print_permission();
+  if (Tdevices_db_robot_form* w = g_robot_place.window()) w->update_print_permission();
 }
 
-bool robot_bench_open() {
-  if (!g_robot_window) return false;
-  g_robot_window->show_bench();
-  return true;
+bool robot_bench_open() { return g_robot_place.open(); }
+
+bool robot_bench_test_active() {
+  trobot_bench* b = robot_bench();
+  return b && b->test_mode_active();
 }
-
-bool robot_bench_test_active() { return robot_bench() && robot_bench()->test_mode_active(); }
 
 void rssi_stage_result(bool passed, bool ran_to_end) {
   if (tdevices_bench* b = beacon_bench()) b->stage_result(4, passed, ran_to_end);
@@ -131,11 +154,11 @@
 void robot_bench_mark_test_done(int32_t stage) {
   // Needs the window to be shown, unlike robot_bench_stage_result(), which also reaches a hidden
   // bench.
-  if (trobot_bench* b = robot_bench(); b && robot_bench_shown()) b->mark_test_done(stage);
+  if (trobot_bench* b = g_robot_place.shown_bench()) b->mark_test_done(stage);
 }
 
 void robot_bench_refresh(bool force) {
-  if (trobot_bench* b = robot_bench(); b && robot_bench_shown()) b->refresh_device_row(force);
+  if (trobot_bench* b = g_robot_place.shown_bench()) b->refresh_device_row(force);
 }
 
 void robot_bench_oscilloscope_turns::listen(device_event_lists& events) {
@@ -149,9 +172,9 @@
 void robot_bench_oscilloscope_turns::selected_robot_turn(trobot_vodudoduz_parameters& robot) {
   (void)robot;
   Tusound_rx_form* w = oscilloscope_();
-  trobot_bench* b = robot_bench();
+  trobot_bench* b = g_robot_place.shown_bench();
   trobots_list* list = robots_list();
-  if (!w || !w->isVisible() || !b || !robot_bench_shown() || !list) return;
+  if (!w || !w->isVisible() || !b || !list) return;
   const int32_t address = b->oscilloscope_device(w->bench_stage);
   // A negative address means no device for this stage and skips the lookup; an address the list
   // does not know ends in null and is passed over as well.
